The capture benchmark compares the time of our JPEG encoder with that of `cjpeg` at the same quality number, but the only other figure it gives for the two JPEGs is their size. Nothing shows how much of the picture each one keeps, so an encoder that got faster by discarding detail would look like an improvement.

Both single-frame benchmarks should also report their JPEG's PSNR against the drawn pixels, in dB, without adding to the measured time. A run whose JPEG does not decode to the frame's size should end as an error.

`BM_CaptureAndJpeg` and `BM_CjpegSamePixels` both encode the same 1080 × 1080 frame with `kQuality`, and each sets one counter, `jpeg KiB`. The file's header states a target of 1.3 × `cjpeg`, which is a fair target only if the two encoders do comparable work. The quality number does not guarantee that, because encoders can differ in quantisation, chroma handling and rounding while accepting the same 75. Size is a weak hint: a smaller file can mean better coding or a poorer picture.

The missing figure is the distance between the decoded JPEG and the pixels it came from. PSNR suits this, as it is one number with a familiar unit and it needs only the two pixel arrays. `Texture` already offers `LoadImage` for JPEG bytes and `pixels()` as RGBA8 with the bottom row first, so no new decoder is needed. `cjpeg` gets its input as a PPM with rows from the top, and a decoded `Texture` is bottom row first again, so the two arrays should line up index by index.

I want one helper that takes the state, the JPEG bytes and the source picture, and sets both counters. The alternative is to compute PSNR separately in each benchmark, but then the two formulas could drift apart, and the whole point is that the figures are comparable. Putting the size there too means that both counters describe the same bytes.

The timed loop needs care. In `BM_CaptureAndJpeg` the picture and the JPEG are local to each iteration, so their destruction is part of the measured time. Hoisting them out of the loop to inspect the last pair would shift that cost. Instead I leave the readback and the encoding in the loop as they are, and read and encode the frame once more after the loop, when the timer has stopped. The `bytes` variable then has no purpose and goes away. The cost is one extra encode and one decode each time the library calls the function, which lengthens the whole run slightly but not the reported time.

On the `cjpeg` side the program has already written its output file, so I read that file into a vector before it is removed. The present code asks `std::filesystem::file_size` with an error code, and on failure that returns the largest unsigned value, which would be reported as an absurd size. With the new code an unreadable file gives an empty vector, `LoadImage` refuses it, and the benchmark ends with an error. The two temporary files are still removed afterwards, because the helper returns normally to its caller.

The arithmetic is simple to check by hand. If every red, green and blue value is off by 1, the mean squared error is 1 and the result is about 48.13 dB. If every value is off by 4, the mean is 16 and the result is about 36.09 dB. Today both JPEGs would show only their `jpeg KiB`, and if the sizes were equal, nothing would tell them apart. Alpha is skipped, since a JPEG carries none and counting it would dilute the error by a quarter. An exact copy has a mean of 0; I write the formula as a difference of logarithms, so that case gives positive infinity, which ranks correctly above any finite value. A fixed cap such as 99 would be wrong here: a single value off by 1 in a frame of this size already gives more than 113 dB.

A JPEG that does not decode, or decodes to another size, has no meaningful PSNR, and its time should not count either. `SkipWithError` is how this file already reports a benchmark that cannot give a result, so I use it there too. The closing ratio probably disappears for such a run, because the reporter has to leave out failed runs, but that is worth checking.

I do not add a pass threshold for PSNR. The code gives no basis for choosing one, and two figures from the same run are enough for comparison. A check should confirm that both benchmarks show `PSNR dB` beside `jpeg KiB`, and that a truncated or missing output file ends in the error and not in a number.

@@ -8,6 +8,8 @@
 //   BM_PhotoAndJpeg      the whole photo of the end of a level (EndLevel::Screenshot: the frame
 //                        drawn into a fresh target, read back, shown) and its JPEG; the software
 //                        rasteriser's drawing is most of it
+// The first two also report the size of their JPEG and how close it is to the drawn pixels (PSNR in
+// dB, higher is closer): a time gained by keeping less of the picture shows there.
 // The run ends with the ratios to cjpeg. Target: BM_CaptureAndJpeg at most 1.3 × cjpeg.
 //
 // ATELIER_BENCH_PHOTO=FILE keeps the photo, to look at what was measured. ATELIER_BENCH_PICTURES=DIR
@@ -19,11 +21,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -161,20 +165,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reports a JPEG beside its time: its size, and how close it is to the picture it was made from
+// (peak signal-to-noise ratio over red, green and blue; infinite for an exact copy).
+void ReportJpeg(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, const engine::Texture& picture) {
+  engine::Texture decoded;
+  if (!decoded.LoadImage(jpeg) || decoded.width() != picture.width() || decoded.height() != picture.height()) {
+    state.SkipWithError("the JPEG does not decode to the picture's size");
+    return;
+  }
+  const std::vector<std::uint8_t>& before = picture.pixels();
+  const std::vector<std::uint8_t>& after = decoded.pixels();
+  double squares = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha: a JPEG has none
+    const double off = static_cast<double>(after[i]) - static_cast<double>(before[i]);
+    squares += off * off;
+  }
+  const double mean = squares / (static_cast<double>(before.size()) / 4.0 * 3.0);
+  state.counters["jpeg KiB"] = static_cast<double>(jpeg.size()) / 1024.0;
+  state.counters["PSNR dB"] = 10.0 * std::log10(255.0 * 255.0) - 10.0 * std::log10(mean);
+}
+
 void BM_CaptureAndJpeg(benchmark::State& state) {
   PosedLevel& level = Level();
   if (!level.error.empty()) {
     state.SkipWithError(level.error.c_str());
     return;
   }
-  size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<engine::Texture> picture = engine::Capture::ReadTarget(level.target, engine::TextureFormat::RGB24);
     std::vector<std::uint8_t> jpeg = picture->EncodeToJPG(kQuality);
-    bytes = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.counters["jpeg KiB"] = static_cast<double>(bytes) / 1024.0;
+  // Once more outside the measured time, for the report.
+  std::unique_ptr<engine::Texture> frame = engine::Capture::ReadTarget(level.target, engine::TextureFormat::RGB24);
+  ReportJpeg(state, frame->EncodeToJPG(kQuality), *frame);
 }
 BENCHMARK(BM_CaptureAndJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,7 +224,8 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(Run(command));
   std::error_code ec;
-  state.counters["jpeg KiB"] = static_cast<double>(std::filesystem::file_size(jpg, ec)) / 1024.0;
+  std::ifstream in(jpg, std::ios::binary);
+  ReportJpeg(state, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), *frame);
   std::filesystem::remove(ppm, ec);
   std::filesystem::remove(jpg, ec);
 }
